When a line is too long and its texts are cut, some bytes that would fit are lost. A cut beside malformed UTF-8, such as Latin-1 text or a broken sequence, drops bytes as though they formed a character, although the header says invalid bytes count as characters of one byte. This also affects descriptions and paths cut at a whole character. Separately, when a shorter text stops below its share to keep a character or an escape whole, the spare bytes go unused while a longer text is cut. Malformed bytes should count singly, and that spare room should be available to longer texts. Valid characters and escapes must still never be split.

The header promises that WholeCharacterLength returns the longest prefix within the limit that ends on a whole UTF-8 character, and that bytes that are not valid UTF-8 count as characters of one byte. The present code keeps the first half of that promise for valid text, but not the second half. It also shares out the room of an over-long line in a way that can leave bytes unused. Both faults have the same effect: a cut text is shorter than it has to be.

The first fault comes from trusting the lead byte alone. WholeCharacterLength steps back from text[limit] over continuation bytes, and if it reaches a byte that is not a continuation, it adds SequenceLength of that byte to start. If the sum exceeds limit, it returns start. SequenceLength looks at one byte only, so it reports the length that the lead byte announces, whether or not the bytes that should follow are there.

Take the bytes 61 E9 BB 62 with a limit of 2, which is what Latin-1 text gives when an accented letter is followed by a closing quotation mark. text[2] is BB, so start falls to 1, where E9 announces three bytes. Since 1 + 3 is greater than 2, the function returns 1 and drops E9. But the third byte of that supposed sequence is 62, an ordinary letter, so no character exists there and the prefix should be 2 bytes long.

The ranges in SequenceLength are also too generous. It accepts F0 to F7 as leads of four bytes, although F5 to F7 would encode values past U+10FFFF, and it accepts C0 and C1, which could only form overlong encodings of ASCII. A few leads restrict their second byte as well: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. If the header's phrase "not valid UTF-8" is to hold, these cases have to be recognised too.

So I separate the announced length from the actual one. SequenceLength stays a lookup on one byte with tightened ranges, IsSecondByte holds the special second-byte ranges, and CharacterLength takes the text from a given position and returns more than 1 only when the whole sequence is present and valid. A sequence that is broken off by the end of the text also counts as single bytes, because CharacterLength compares the announced length with text.size() before it reads further.

The backward walk itself can stay. In valid UTF-8 a lead byte can never be mistaken for a continuation byte, so if text[limit] lies inside a character, the nearest byte before it that is not a continuation is that character's lead, at most three bytes back. I considered decoding from the front of the text instead, but that costs time proportional to the limit and gives the same answer.

With CharacterLength in place, the final condition also becomes simpler. If start is still equal to limit, any length of at least 1 reaches past limit, and the function returns start, which is limit. If the walk ends on a continuation byte below limit, CharacterLength gives 1, the sum does not exceed limit, and limit is returned. The separate tests for start < limit and for a continuation byte are therefore no longer needed. text.substr(start) is never empty, because start is at most limit, and limit is below text.size() here.

For 61 E9 BB 62 and a limit of 2, CharacterLength now finds that 62 is not a continuation byte and returns 1, so 1 + 1 does not exceed 2 and the result is 2. For 61 C3 A9 with the same limit, the sequence C3 A9 is complete and valid, so 1 + 2 exceeds 2 and the result is still 1. Valid text is thus cut exactly where it is cut today, and only malformed text keeps more bytes.

The second fault lies between Shares and Lay. Shares knows only the lengths of the texts and subtracts the full share from budget, and only afterwards does Lay call EscapedTextLength, which may keep fewer bytes than the share. Those spare bytes are already charged to the budget, so no other text can have them. Each such cut can waste up to three bytes, when it falls inside a four-byte character, or one byte when it falls after the caret of an escape.

Consider a budget of 7 for the texts "^s^s^s" and "abcdefgh". Today the first text has a share of 3 and budget drops to 4, so the second gets 4. Lay then cuts the first text to 2 bytes, because its third byte is a caret followed by the code letter s. Only 6 of the 7 bytes go out, although the second text is missing half its letters. With the change, the first text is charged 2 bytes, the second may use 5, and all 7 bytes are used.

To do that, Shares has to see the texts and make the cut itself. I pass it string_views into the store and let it call EscapedTextLength, so that budget is reduced by what the text really keeps. A text that fits its share still keeps its whole length, because the cut functions return the full size in that case, which is why the std::min goes away. Passing a second list of corrections back from Lay would also work, but it would spread one calculation over two functions.

The order of service stays as it is, from the shortest text to the longest, so spare bytes move only towards texts that are at least as long. What the last text in that order cannot use stays unused. Recovering that as well would need repeated passes over the texts for at most three bytes, and it would make the shares harder to predict, so I leave it. Texts of plain ASCII without escapes get the same shares as before, rounding included.

In Lay, the walk over the store now happens once, while the texts are collected, and it still advances by the stored length of each part. The second loop finds the fixed bytes directly in front of each text and appends shares[i] bytes of the text without cutting again. The sum of the shares cannot exceed room - fixedSize, since each share is at most budget / left and is then subtracted, so the line still stays within room. CutAtWholeCharacter also serves callers outside the builder, for descriptions and query paths, and its results change for malformed bytes only.

Tests should pin down both halves. For WholeCharacterLength I want a broken sequence in the middle and at the end of a text, the leads C0 and F5, the forbidden second bytes after E0, ED, F0 and F4, and valid characters of two, three and four bytes cut at each inner position. For the builder, a line with an over-long text of blanks and a longer plain text should fill the room completely when the share of the blanks is odd. Existing expectations for valid text should hold, but any test that expects a broken sequence to be dropped whole would contradict the header, and that has to be checked.

@@ -2,8 +2,9 @@
  * Builds a line in two stages. Each field method opens a part and appends its bytes to one
  * contiguous store, while the part records how many are fixed and how many are free text. Finish
  * and Body then call Lay, which copies the store whole if it fits, or else keeps the fixed bytes
- * and cuts the texts to shares of the room left. Both are const, so a builder can be finished more
- * than once or extended afterwards.
+ * and cuts the texts to shares of the room left. Bytes that a text cannot use without splitting a
+ * character or an escape pass on to the texts that follow it in order of length. Finish and Body
+ * are const, so a builder can be finished more than once or extended afterwards.
  */
 #include "link/syntax/line_builder.h"
 
@@ -22,33 +23,66 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte starts; 1 for anything else.
+// Length of the sequence a lead byte announces; 1 for anything else. Whether the bytes after it
+// keep to that is for CharacterLength to check.
 std::size_t SequenceLength(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xF0 && byte <= 0xF7) return 4;
-    // Bytes from 0xF8 up start no valid sequence and count as one byte, as does a stray
-    // continuation byte.
-    if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
-    if (byte >= 0xC0) return 2;
+    // Bytes from 0xF5 up would encode values past U+10FFFF or nothing at all. They count as one
+    // byte, as does a stray continuation byte.
+    if (byte >= 0xF0) return byte <= 0xF4 ? 4 : 1;
+    if (byte >= 0xE0) return 3;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (byte >= 0xC2) return 2;
     return 1;
 }
 
-// Shares of budget for texts of the given lengths: each text gets what it
-// needs or an equal share of what the shorter ones left, whichever is less.
-std::vector<std::size_t> Shares(const std::vector<std::size_t>& lengths, std::size_t budget) {
+// Whether second may follow the given lead byte. Most leads take any continuation byte; four of
+// them take only a part of that range.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    const auto first = static_cast<unsigned char>(lead);
+    const auto byte = static_cast<unsigned char>(second);
+    // Lower values would be overlong forms.
+    if (first == 0xE0) return byte >= 0xA0;
+    if (first == 0xF0) return byte >= 0x90;
+    // Higher values would be surrogates after 0xED and lie past U+10FFFF after 0xF4.
+    if (first == 0xED) return byte <= 0x9F;
+    if (first == 0xF4) return byte <= 0x8F;
+    return true;
+}
+
+// Length of the character at the front of text, which must not be empty. Only a complete and
+// valid sequence is longer than 1; a byte that starts none is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = SequenceLength(text[0]);
+    if (length == 1 || length > text.size() || !IsSecondByte(text[0], text[1])) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// Shares of budget for the given escaped texts: each text gets what it needs
+// or an equal share of what the shorter ones left, whichever is less. A share
+// ends on a whole character and never inside an escape, so it can be used as
+// the length of the cut text.
+std::vector<std::size_t> Shares(const std::vector<std::string_view>& texts, std::size_t budget) {
     // Sorts indices, not lengths, so each share lands at its text's own position. Lengths 10, 100
     // and 200 with a budget of 150: the first gets 10 of its 50, leaving 140, so the other two get
     // 70 each.
-    std::vector<std::size_t> order(lengths.size());
+    std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
-    std::vector<std::size_t> shares(lengths.size(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return texts[a].size() < texts[b].size(); });
+    std::vector<std::size_t> shares(texts.size(), 0);
     std::size_t left = order.size();
     for (const std::size_t i : order) {
         // left is at least 1 here, and at the last text it is exactly 1, so that text may use the
         // whole remainder, rounding included.
         const std::size_t share = budget / left;
-        shares[i] = std::min(lengths[i], share);
+        // Cut here, so that budget loses only the bytes the text really keeps. With "^s^s^s" and
+        // "abcdefgh" and a budget of 7, the first keeps 2 bytes of its 3 and the second gets 5.
+        shares[i] = EscapedTextLength(texts[i], share);
         budget -= shares[i];
         --left;
     }
@@ -62,10 +96,11 @@
     // that character goes too.
     std::size_t start = limit;
     while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
-    // Cuts back only if the lead byte's sequence really reaches past limit. For the bytes 61 C3 A9
-    // and limit 2, start falls to 1, and 1 + 2 > 2 gives length 1. Stray continuation bytes leave
-    // limit as it is.
-    if (start < limit && !IsContinuation(text[start]) && start + SequenceLength(text[start]) > limit) return start;
+    // Cuts back only if a valid character at start really reaches past limit. For the bytes
+    // 61 C3 A9 and limit 2, start falls to 1, and 1 + 2 > 2 gives length 1. For 61 E9 BB 62 and
+    // limit 2, start falls to 1 as well, but E9 lacks its third byte and counts as one byte, so
+    // limit stays as it is. The same goes for stray continuation bytes.
+    if (start + CharacterLength(text.substr(start)) > limit) return start;
     return limit;
 }
 
@@ -234,20 +269,25 @@
     std::size_t kept = 0;
     std::size_t fixedSize = 0;
     while (kept < PartCount() && fixedSize + PartAt(kept).fixed <= room) fixedSize += PartAt(kept++).fixed;
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < kept; ++i) lengths.push_back(PartAt(i).text);
-    // The loop above keeps fixedSize within room, so this subtraction cannot wrap.
-    const std::vector<std::size_t> shares = Shares(lengths, room - fixedSize);
-    std::string line;
-    line.reserve(room + extra);
+    // The texts of the kept parts, viewed where they lie in the store.
+    std::vector<std::string_view> texts;
     std::size_t at = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         const Part& part = PartAt(i);
-        line.append(data + at, part.fixed);
-        const std::string_view text(data + at + part.fixed, part.text);
-        line.append(text.data(), EscapedTextLength(text, shares[i]));
-        // Advances by the stored length, not the cut one, to reach the next part's bytes.
+        texts.emplace_back(data + at + part.fixed, part.text);
+        // Advances by the stored length, not a cut one, to reach the next part's bytes.
         at += part.fixed + part.text;
+    }
+    // Fixed pieces are kept only while fixedSize stays within room, so this subtraction cannot
+    // wrap.
+    const std::vector<std::size_t> shares = Shares(texts, room - fixedSize);
+    std::string line;
+    line.reserve(room + extra);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // A part's fixed bytes lie right before its text.
+        const std::size_t fixed = PartAt(i).fixed;
+        line.append(texts[i].data() - fixed, fixed);
+        line.append(texts[i].data(), shares[i]);
     }
     return line;
 }
